The benchmark can simulate only one random variant per call, while `--scenario all` already replays every scenario in one go and ends with a table. Anyone who wants to know whether the station holds up across many random years has to start the program again and again and compare separate reports by hand. Add a `--runs N` option that simulates N consecutive variants starting at `--variant`, then prints a table with one row per variant and an overall summary, and exits 1 if any variant has a count above zero. Existing calls must print what they print today.

The random mode of `main` builds one script from `options.variant`, `options.days` and `options.start`, runs it, and turns the result into exit code 0 or 1. The scenario mode, right below it, loops over names, collects a row for each and prints a table. Several runs and a closing comparison therefore already exist in this program, but only for the scripted faults and not for the random years, where breadth matters most.

A single random year says little by itself. The variant decides which outages, restarts and clock steps fall where, so one clean variant is weak evidence and ten clean variants are much better. Today a user gets those ten from ten calls, each with its own report, and has to combine ten exit codes. The need is for a sweep that gives one answer and still tells which variant to look at.

I want the option to be a count, `--runs N`, with `--variant` as the first of the sweep. The alternative is a range such as first and last in one argument, but that needs its own parsing and its own rules for reversed bounds. A count fits the way `--days` is read: convert the number, then insist that it is above zero. The default of 1 keeps every present call on the present path.

Apart from the opening line, the variant is used in two places: it seeds `OnAirScript::random`, and it is passed to the `OnAirSimulation` constructor. `runScript` takes the second one from `options.variant`, which is fixed for the whole process. If the sweep changed only the script's seed, variant 8 in a sweep would be simulated with the seed of variant 7, and it could then behave differently from a separate call with `--variant 8`. That would defeat the purpose of the table, which is to point at a variant that can be run again alone.

So `runScript` gets the variant as a parameter of its own. The other way would be to copy `Options` for every run and overwrite the field, which works but hides the one value that differs. With an explicit parameter, the sweep passes the same number to the script and to the simulation, and the two existing callers pass `options.variant` as before. The rest of the signature stays, including `summaryOnly`, because a sweep wants exactly what the scenarios want: the violations of each run without the full table of counts.

The table is the other shared piece. It sits at the end of `main` with the word "scenario" fixed in its header, and its `Row` struct is local to `main`. Copying it would leave two layouts to keep aligned, so I move `Row` into the anonymous namespace and make the table a function, `printTable`, that takes the heading of the first column and the rows. The heading is padded to 28 characters on the right side, the same field width that the row names use. "scenario" therefore produces the same header line as the present literal, and the columns under "variant" line up in the same way.

The sweep itself goes into `runVariants`. It prints an opening line that names the first and last variant, the days and the start date. Each variant is then introduced with the `== ` prefix that the scenarios use, so that violations are printed under the variant they belong to. Script generation stays inside the loop, so that only one random script has to exist at a time, which matters when a script covers a whole year.

After the table I print one closing line: how many of the variants are not clean, the sums of checks and commands, and the real time of the sweep. The sums are worth having because the per-run report, which otherwise carries those figures, is skipped. A clean table means more when the reader can see how many comparisons stand behind it. I hold the sums in `qint64`, since each run reports its counts as `int` and a long sweep adds up many of them.

Take `--variant 7 --runs 3 --days 30`. At present `--runs` is an unknown argument, so `parse` fails and the program returns 2 without simulating anything. With the option, the opening line reads "onair_year: variants 7 to 9, 30 days from 2025-01-01, Europe/Berlin", because the start date keeps its default. Then come the sections for variants 7, 8 and 9, and a table with those three rows. If only variant 8 has a count above zero, the closing line starts with "1 of 3 variants not clean" and the exit code is 1.

Take `--variant 7 --days 30` as the second example. `options.runs` is 1, so the check at the top of the random branch does not apply. The opening line still says "variant 7, 30 days from 2025-01-01", and `runScript` is called with the same script, the same seed and `summaryOnly` false. An explicit `--runs 1` takes the same path and gives the ordinary single report, which seems right for one variant.

Two combinations need a refusal. The scenarios are fixed replays chosen by name, so a sweep over them has no clear meaning, and silently ignoring `--runs` would let a user believe that more was tested than really was. `parse` therefore rejects more than one run together with `--scenario`. It does this after the argument loop, so the order of the two options on the command line does not matter.

The second refusal concerns the end of the number range. `variant` is an `unsigned`, so `--variant 4294967295 --runs 2` would continue at variant 0 with a 32-bit `unsigned`. Unsigned addition wraps in a defined way, and the number of extra runs is always smaller than the range, so a last variant below the first one is an exact sign of wrapping. In that case the program prints a message and treats it as a usage error, while `--variant 4294967295 --runs 1` remains valid.

The journal needs a thought too, because `runScript` hands `options.journal` to every simulation. In a sweep all variants therefore use the same journal path, just as all scenarios do with `--scenario all`. The journal probably appends to an existing file, but that still has to be checked before someone relies on the file after a sweep. I leave this as it is, since separate files per variant would be a new naming rule that nobody needs for the table.

A check of this work should pin down three things. The output of a single variant and of `--scenario all` must be the same as before apart from the measured time, including the spacing of the table header. The counts in a sweep's row must equal those of a separate call with that variant, the same days and the same start. The exit code must be 1 as soon as one variant is not clean, wherever it stands in the sweep, and 2 for zero runs, for a sweep combined with a scenario and for a range that wraps. The usage text at the top of the file also has to mention the option, because that comment is where the program's options are described.

@@ -5,10 +5,13 @@
 // what should be on air; the run counts where the device ran something else,
 // and the commands sent again, to the wrong device, or never.
 //
-//   onair_year [--variant N] [--days N] [--start YYYY-MM-DD] [--verbose] [--script]
-//              [--journal FILE]
+//   onair_year [--variant N] [--runs N] [--days N] [--start YYYY-MM-DD] [--verbose]
+//              [--script] [--journal FILE]
 //   onair_year --scenario NAME|all      replay a fault found in the station
 //   onair_year --list-scenarios
+//
+// --runs simulates that many variants, one after another from --variant on, and
+// ends with a table of them; --variant with a row's number runs that one alone.
 //
 // Exits 1 when any count is above zero, 2 on a usage or set-up error. With
 // ONAIR_TRACE set, every request a device gets goes to standard error.
@@ -29,6 +32,7 @@
 struct Options
 {
     unsigned variant = 1;
+    int runs = 1; // how many variants, from `variant` on
     int days = 365;
     QDate start = QDate(2025, 1, 1);
     QString scenario;
@@ -45,6 +49,10 @@
         bool ok = true;
         if (a == QLatin1String("--variant")) {
             options->variant = value.toUInt(&ok);
+            ++i;
+        } else if (a == QLatin1String("--runs")) {
+            options->runs = value.toInt(&ok);
+            ok = ok && options->runs > 0;
             ++i;
         } else if (a == QLatin1String("--days")) {
             options->days = value.toInt(&ok);
@@ -78,14 +86,24 @@
             return false;
         }
     }
+    if (options->runs > 1 && !options->scenario.isEmpty()) {
+        print(QStringLiteral("onair_year: --runs does not go with --scenario"));
+        return false;
+    }
+    if (options->variant + unsigned(options->runs - 1) < options->variant) {
+        print(QStringLiteral("onair_year: no %1 variants from %2 on")
+                  .arg(options->runs)
+                  .arg(options->variant));
+        return false;
+    }
     return true;
 }
 
-// Runs one script; prints its counts and violations; true when all are zero.
-bool runScript(const OnAirScript &script, const Options &options, bool summaryOnly,
-               OnAirCounts *out)
-{
-    OnAirSimulation simulation(script, options.variant);
+// Runs one script as `variant`; prints its counts and violations; true when all are zero.
+bool runScript(const OnAirScript &script, unsigned variant, const Options &options,
+               bool summaryOnly, OnAirCounts *out)
+{
+    OnAirSimulation simulation(script, variant);
     simulation.setJournalPath(options.journal);
     if (options.script)
         for (const QString &line : simulation.scriptLines())
@@ -133,52 +151,17 @@
     return counts.clean();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The station offers itself on the session bus; a benchmark never does.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/talvoris-bench-bus");
-    QCoreApplication app(argc, argv);
-    Options options;
-    if (!parse(app.arguments(), &options))
-        return 2;
-
-    if (options.scenario.isEmpty()) {
-        OnAirCounts counts;
-        print(QStringLiteral("onair_year: variant %1, %2 days from %3, Europe/Berlin")
-                  .arg(options.variant)
-                  .arg(options.days)
-                  .arg(options.start.toString(Qt::ISODate)));
-        return runScript(OnAirScript::random(options.variant, options.days, options.start), options,
-                         false, &counts)
-                   ? 0
-                   : 1;
-    }
-
-    const QStringList names = options.scenario == QLatin1String("all")
-                                  ? OnAirScript::scenarioNames()
-                                  : QStringList{options.scenario};
-    struct Row
-    {
-        QString name;
-        OnAirCounts counts;
-    };
-    std::vector<Row> rows;
-    for (const QString &name : names) {
-        const OnAirScript script = OnAirScript::scenario(name);
-        if (script.name.isEmpty()) {
-            print(QStringLiteral("onair_year: no scenario %1 (--list-scenarios)").arg(name));
-            return 2;
-        }
-        print(QStringLiteral("== ") + name);
-        OnAirCounts counts;
-        runScript(script, options, true, &counts);
-        rows.push_back({name, counts});
-    }
+struct Row
+{
+    QString name;
+    OnAirCounts counts;
+};
+
+// Prints one line a run, the first column headed `what`; true when all are clean.
+bool printTable(const QString &what, const std::vector<Row> &rows)
+{
     print(QString());
-    print(QStringLiteral(
-        "| scenario                     | wrong q.h. | repeated | misdirected | missed |"));
+    print(QStringLiteral("| %1 | wrong q.h. | repeated | misdirected | missed |").arg(what, -28));
     print(QStringLiteral(
         "|------------------------------|------------|----------|-------------|--------|"));
     bool clean = true;
@@ -191,5 +174,86 @@
                   .arg(row.counts.misdirectedCommands, 11)
                   .arg(row.counts.missedCommands, 6));
     }
-    return clean ? 0 : 1;
-}
+    return clean;
+}
+
+// Runs the variants from options.variant on, each over the same days; prints the
+// violations of each, then the table and the sums; true when all are clean.
+bool runVariants(const Options &options)
+{
+    print(QStringLiteral("onair_year: variants %1 to %2, %3 days from %4, Europe/Berlin")
+              .arg(options.variant)
+              .arg(options.variant + unsigned(options.runs - 1))
+              .arg(options.days)
+              .arg(options.start.toString(Qt::ISODate)));
+    QElapsedTimer real;
+    real.start();
+    std::vector<Row> rows;
+    int failed = 0;
+    qint64 checks = 0;
+    qint64 commands = 0;
+    for (int i = 0; i < options.runs; ++i) {
+        const unsigned variant = options.variant + unsigned(i);
+        const QString name = QStringLiteral("variant %1").arg(variant);
+        print(QStringLiteral("== ") + name);
+        OnAirCounts counts;
+        if (!runScript(OnAirScript::random(variant, options.days, options.start), variant, options,
+                       true, &counts))
+            ++failed;
+        checks += counts.checks;
+        commands += counts.commands;
+        rows.push_back({name, counts});
+    }
+    const bool clean = printTable(QStringLiteral("variant"), rows);
+    print(QString());
+    print(QStringLiteral("%1 of %2 variants not clean, %3 checks, %4 commands, %5 s real time")
+              .arg(failed)
+              .arg(options.runs)
+              .arg(checks)
+              .arg(commands)
+              .arg(double(real.elapsed()) / 1000.0, 0, 'f', 1));
+    return clean;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The station offers itself on the session bus; a benchmark never does.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/talvoris-bench-bus");
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!parse(app.arguments(), &options))
+        return 2;
+
+    if (options.scenario.isEmpty()) {
+        if (options.runs > 1)
+            return runVariants(options) ? 0 : 1;
+        OnAirCounts counts;
+        print(QStringLiteral("onair_year: variant %1, %2 days from %3, Europe/Berlin")
+                  .arg(options.variant)
+                  .arg(options.days)
+                  .arg(options.start.toString(Qt::ISODate)));
+        return runScript(OnAirScript::random(options.variant, options.days, options.start),
+                         options.variant, options, false, &counts)
+                   ? 0
+                   : 1;
+    }
+
+    const QStringList names = options.scenario == QLatin1String("all")
+                                  ? OnAirScript::scenarioNames()
+                                  : QStringList{options.scenario};
+    std::vector<Row> rows;
+    for (const QString &name : names) {
+        const OnAirScript script = OnAirScript::scenario(name);
+        if (script.name.isEmpty()) {
+            print(QStringLiteral("onair_year: no scenario %1 (--list-scenarios)").arg(name));
+            return 2;
+        }
+        print(QStringLiteral("== ") + name);
+        OnAirCounts counts;
+        runScript(script, options.variant, options, true, &counts);
+        rows.push_back({name, counts});
+    }
+    return printTable(QStringLiteral("scenario"), rows) ? 0 : 1;
+}
